When the transceiver data file yields no telegram, nothing says why. A refused or unreadable file leaves only an error number, a field that is no byte sets a flag, and a line with the wrong number of fields is passed over silently. Whoever maintains the file has to compare it by hand. The program's log should name the cause: the missing file or folder, the reason a read failed, a file without usable lines, and the key, field or channel at fault. Lookup results and error numbers must stay as they are.

The lookup fails in several ways, and the present code knows the exact cause at the moment of each failure and then drops it. Load returns an empty object and an error number, Find returns nullptr, Bytes returns false, and ReadDataFile returns a Telegrams value with at most invalidByte set. None of these results says which line or field of the data file is wrong. The file is maintained by hand, probably by someone who never reads this code, so that detail is what they need.

Load shows the loss most clearly. When the read fails, a refusal becomes EINVAL, and any other failure becomes errno or EIO. FileOutcome also carries a description with the cause in words, and Load ignores it. OutsideFile refuses both something that is no regular file and a file over the size cap, so EINVAL alone cannot tell those two apart. The description probably can.

The other branch of Load sets ENOENT whenever FindFile gives an empty path. That covers a name that is empty or holds a slash, a folder that does not exist, and a folder that lacks the file. The remedy differs each time: correct the setting, correct the path, or copy the file into place. I keep ENOENT for all three and let the warning distinguish them. The test for a bare name has to agree with the one FindFile makes, which is worth checking whenever either changes.

The obvious alternative is to carry the cause back to the caller, as a text in Telegrams or as an extra output argument of Load. That would change the declarations, and the support code, the tests and the fuzz target all use them. It would also oblige the callers to show the text before anyone benefited. A warning through qWarning needs no change in any caller, and Qt Core is already in use here. If the windows should show the cause later, the same wording can move into a result.

I also consider finer error numbers, such as EFBIG for a file over the cap. The caller in the support code receives that number, and the tests read it too, so a different value could change what the operator sees or break an expectation. The number therefore stays exactly as it is, and the detail goes only to the log.

There is one ordering point in Load. Writing a log message can itself change errno, so *errnoValue has to be computed before the warning is written. I keep the assignment first and print the stored value, so the log and the caller always hold the same number.

A file can also be read without trouble and still yield no line at all, for example when it is empty or holds only text without commas. Load returns that result as a success with *errnoValue at 0, and it should stay a success. The warning names the path and says that no line has a key before a comma, which points at the wrong file rather than at a wrong channel.

In Find, the interesting case is a key that exists with the wrong number of fields. Take the key "5", the accepted counts 8 and 12, and one line with that key and 7 fields. The present loop compares 7 with 8 and then with 12, moves on, and finally returns nullptr, just as if the key were absent. The new code also returns nullptr, but it remembers the first such line and warns that the line with key "5" has 7 fields instead of 8 or 12.

Find must not warn about a key that is absent altogether. The lookup by letters probably ends on the first missing letter, so an absent key there is ordinary and would put a false alarm in the log on good files. Find also stays quiet when a later line with the same key matches, because the warning comes only after the whole loop has failed. I keep a pointer to the first mismatch rather than a list, so that a file with many repeated keys still produces one short message per lookup.

Bytes has two separate exits that return false, one for text that is not hexadecimal and one for a value outside DataByteLimitMin to DataByteLimitMax. To the person reading the log they mean the same thing, so I bring them together under one isByte flag and write one warning. HexToDecimal is still called only after IsHexText has accepted the text. The loop still stops at the first bad field, and bytes appended before it stay in out as they do now.

As an example, suppose Bytes is given a line with key "5", first 0, count 8, and "G1" as the last of its eight fields. At present the loop appends seven bytes, reaches index 7 and returns false. Afterwards it does the same and also logs that field 8 of the line with key "5" is no byte, followed by "G1". I count fields from 1 after the key, because that is how a person counts them in an editor. The shown text is cut to 16 characters, since a field can be very long.

The pair lambda returns without a word when either the receive key or the transmit key has no line of 8 fields. I collect the keys that are missing and name them together with the channel. The same key can serve both directions, and then it should appear once. The alternative is still skipped and invalidByte is still left alone, as the comment below that check states.

At the end of ReadDataFile I add one summary for the case where there are no alternatives and no invalid byte. It names the channel or the channel pair and the command, and it covers the lookups that found no line at all. With an invalid byte it would only repeat what Bytes has already logged, so that case is excluded. A missing line in a pair can thus give two messages, one with the key and one with the outcome. I accept that, because they answer different questions.

For tests, I would pin the messages with QTest::ignoreMessage and a regular expression: the line with 7 fields, the "G1" field, a missing folder against a missing file, and a pair with one missing key. Each should also assert the unchanged result, meaning the same found(), the same invalidByte and the same error number. A good file should log nothing, including when a later line with the same key is the one that matches. The fuzz target will produce many warnings on random input, and turning off warnings of Qt's default logging category in its run silences them.

@@ -11,8 +11,33 @@
 #include "transceiver/clsTcvrStatus.h"
 #include "transceiver/clsTransceiver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <cerrno>
+
+namespace {
+
+// Begins each warning of this file, so that they can be told from others in the log.
+constexpr const char* LogPrefix = "Transceiver data file:";
+// A field can be nearly as long as its line; a warning shows no more of it than this.
+constexpr int MaxShownField = 16;
+
+// "8 or 12": the field counts a lookup accepts.
+QString CountsText(std::initializer_list<int> counts) {
+    QStringList texts;
+    for (int c : counts)
+        texts.append(QString::number(c));
+    return texts.join(QLatin1String(" or "));
+}
+
+// "channel 10", or "channels 3 and 5" for a receive and transmit pair.
+QString ChannelText(int16_t intChan1, int16_t intChan2) {
+    if (intChan2 < 0)
+        return QStringLiteral("channel %1").arg(intChan1);
+    return QStringLiteral("channels %1 and %2").arg(intChan1).arg(intChan2);
+}
+
+} // namespace
 
 TcvrDataFile TcvrDataFile::FromText(const QByteArray& text) {
     TcvrDataFile file;
@@ -68,6 +93,13 @@
     const QString path = FindFile(folder, name);
     if (path.isEmpty()) {
         *errnoValue = ENOENT;
+        // The caller gets ENOENT for each of these; the warning tells them apart.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            qWarning() << LogPrefix << name << "is not a bare file name";
+        else if (!QDir(folder).exists())
+            qWarning() << LogPrefix << "there is no folder" << folder;
+        else
+            qWarning() << LogPrefix << "no file" << name << "found in folder" << folder;
         return {};
     }
     // A telegram file is a few kilobytes: a larger one, or a pipe or device named in its place,
@@ -79,13 +111,23 @@
     const FileOutcome read = OutsideFile::Read(path, MaxFileBytes, &bytes);
     if (!read.ok()) {
         *errnoValue = read.refused ? EINVAL : (errno ? errno : EIO);
+        // All refusals share EINVAL, so only the description tells them apart. The warning comes
+        // after errno has been taken, because writing it may change errno.
+        qWarning() << LogPrefix << path << "cannot be read, error" << *errnoValue
+                   << read.description;
         return {};
     }
-    return FromText(bytes);
+    TcvrDataFile file = FromText(bytes);
+    // This is no failure of the read, but no channel can be found in such a file.
+    if (file.m_lines.isEmpty())
+        qWarning() << LogPrefix << path << "holds no line with a key before a comma";
+    return file;
 }
 
 const TcvrDataFile::Line* TcvrDataFile::Find(const QString& key,
                                              std::initializer_list<int> counts) const {
+    // The first line that has the key but none of the counts, kept for the warning.
+    const Line* passedOver = nullptr;
     for (const Line& l : m_lines) {
         // A line with the right key but another field count is passed over, and a later line with
         // the same key can still match.
@@ -94,7 +136,15 @@
         for (int c : counts)
             if (l.fields.size() == c)
                 return &l;
-    }
+        if (!passedOver)
+            passedOver = &l;
+    }
+    // A key that is not in the file at all is left to the caller: the search through the letters
+    // ends on one, and that is no fault of the file.
+    if (passedOver)
+        qWarning() << LogPrefix << "the line with key" << key << "has"
+                   << passedOver->fields.size() << "fields instead of"
+                   << qPrintable(CountsText(counts));
     return nullptr;
 }
 
@@ -103,12 +153,20 @@
     // for the 8-byte lines, and the type 2 and 3 case passes the line's own size.
     for (int i = first; i < first + count; ++i) {
         const QString field = line.fields.at(i).toUpper();
-        if (!IsHexText(field, 2))
+        bool isByte = IsHexText(field, 2);
+        int32_t value = 0;
+        if (isByte) {
+            value = HexToDecimal(field);
+            isByte = value >= clsTransceiver::DataByteLimitMin &&
+                     value <= clsTransceiver::DataByteLimitMax;
+        }
+        // A bad field stops the loop at once, and bytes already appended stay in out.
+        if (!isByte) {
+            // Fields are counted from 1 after the key, as one counts them in an editor.
+            qWarning() << LogPrefix << "field" << i + 1 << "of the line with key" << line.key
+                       << "is no byte:" << line.fields.at(i).left(MaxShownField);
             return false;
-        const int32_t value = HexToDecimal(field);
-        // A bad field stops the loop at once, and bytes already appended stay in out.
-        if (value < clsTransceiver::DataByteLimitMin || value > clsTransceiver::DataByteLimitMax)
-            return false;
+        }
         out->append(char(uint8_t(value)));
     }
     return true;
@@ -122,8 +180,18 @@
     auto pair = [&](const QString& receiveKey, const QString& transmitKey) {
         const Line* rx = Find(receiveKey, {8});
         const Line* tx = Find(transmitKey, {8});
-        if (!rx || !tx)
+        if (!rx || !tx) {
+            QStringList missing;
+            if (!rx)
+                missing.append(receiveKey);
+            // Both directions can use the same key, which is then named once.
+            if (!tx && !missing.contains(transmitKey))
+                missing.append(transmitKey);
+            qWarning() << LogPrefix << "no line of 8 fields with key"
+                       << missing.join(QLatin1String(" and ")) << "for an alternative of"
+                       << qPrintable(ChannelText(intChan1, intChan2));
             return;
+        }
         QByteArray bytes;
         // The receive line gives bytes 0 to 3 and the transmit line bytes 4 to 7 of the 8-byte
         // alternative. When either key has no 8-field line, the alternative is skipped without
@@ -174,5 +242,9 @@
     default:
         break;
     }
+    // With an invalid byte, Bytes has already named the field at fault.
+    if (result.alternatives.isEmpty() && !result.invalidByte)
+        qWarning() << LogPrefix << "no telegram for"
+                   << qPrintable(ChannelText(intChan1, intChan2)) << "with command" << command;
     return result;
 }
